Opening an FFmpeg audio encoder fails when the requested sample rate or channel count is missing from the list that the encoder publishes, even though the sample format is already chosen from such a list. A 44100 Hz request to an encoder that lists 48000 Hz but not 44100 Hz gives no encoder. Please let the encoder open with the closest suitable rate and layout from its lists, preferring not to lose bandwidth or channels. Timestamps must match the rate actually used. Requests the encoder already supports must keep their values, and zero or negative values must not be replaced.

The FFmpeg encoder treats its three audio parameters unevenly. The sample format goes through `PickFormat`, which reads `codec->sample_fmts` and settles on something the encoder accepts. The sample rate is copied straight from `settings.sampleRate`, and the layout is whatever `av_channel_layout_default` builds for `settings.channels`. The comment in `Open` already says that `avcodec_open2` checks all three, so a rate or layout outside the encoder's lists ends in an error there. Nothing before that call tries to find a value that would pass.

That is an awkward result for someone who only wants an audio track. FFmpeg encoders can publish `supported_samplerates` and `ch_layouts`, and these lists are available on the same `AVCodec` that `PickFormat` reads. An encoder that works at 48000 Hz but not at 44100 Hz is perfectly usable for 44100 Hz material, provided that the samples are resampled first. So the information needed to avoid the failure is at hand, and only the choice is missing.

The surrounding program is ready for a different rate or layout. The audio track opens its source with `m_pEncoder->SampleRate()` and `m_pEncoder->Layout()`, and it sizes its FIFO from `Layout().nb_channels`, so it follows the encoder and not the settings. The AMR path depends on the same arrangement, since its comment tells the caller to take the rate and the layout from the opened encoder. I can therefore make the choice inside `Open` without asking callers for anything new.

For the rate I want a helper beside `PickFormat`, named `PickRate`. It returns the lowest listed rate that is not below the wanted one, and the highest listed rate when all of them are below. Going up first keeps the full bandwidth of the source, whereas the numerically nearest rate could drop below it and cut off the high frequencies. An exact match needs no separate branch, because a listed rate equal to the wanted one is always the lowest that is not below it.

Take an encoder that lists 48000, 24000, 16000, 12000 and 8000, and a request for 44100. Today the context gets 44100, which is not in the list, and opening fails. With `PickRate`, only 48000 is at least 44100, so the context gets 48000. A request for 96000 finds no rate high enough and gets 48000 as the highest entry. A request for 16000 gets 16000, exactly as it does now.

The helper has to read the whole list and not stop at the first acceptable entry. I do not want to assume an order, because a list may run from high to low, from low to high, or in neither order. If the loop stopped at the first rate not below 11025 in the descending list above, it would return 48000, although 12000 is enough. Keeping a running minimum of the suitable rates and a running maximum of all rates gives the same answer for any order.

The time base must follow the chosen rate. It is currently `AVRational{1, settings.sampleRate}`, which is right only as long as the context runs at the requested rate. Timestamps are counted in samples, so a context at 48000 Hz with a time base of 1/44100 would make one second of audio, 48000 samples, look like about 1.088 seconds. The track would then drift against the video. Using `m_pContext->sample_rate` for the denominator ties the two values together.

The layout needs slightly more care than the rate, because a channel count does not identify a layout. `PickLayout` first builds the default layout for the requested count, as the present line does. If `av_channel_layout_compare` finds an equal entry in the list, the default stays. Otherwise the helper takes the entry with the fewest channels that still has room for the requested count, and when no entry is that wide, it takes the one with the most channels. Among entries with the same count, the first in the list wins.

A six-channel request to an encoder that lists mono and stereo shows the difference. At present the context gets the default six-channel layout, which the list does not contain, so opening fails. With the new choice neither entry has six channels, stereo is the widest, and the context gets stereo. A mono request to an encoder that lists only stereo also gets stereo. If an encoder lists a six-channel layout that differs from the default one, a six-channel request takes that entry and keeps its channel count.

I considered trying the requested values first and falling back only after `avcodec_open2` has failed. That would treat a bad bit rate or a failed allocation as a reason to change the rate, and it would need a fresh context for the second attempt. Another option is to make the caller correct the settings before opening, but the caller passes only an encoder name, so it would have to repeat the codec lookup. Choosing from the lists before opening is simpler and matches how the format is already handled.

Invalid settings must not become valid by accident. Without a guard, a sample rate of 0 would select the lowest listed rate, and a channel count of 0 would select the narrowest layout, which would hide a mistake in the caller. Both helpers therefore leave a value of zero or below as it is, and `avcodec_open2` receives the same value as today. An encoder that publishes no list is also left alone, because there is nothing to choose from, and it then accepts or refuses the requested value itself.

Copying a listed layout can fail, since `av_channel_layout_copy` may need memory for a custom channel map. `PickLayout` therefore returns 0 or a negative AVERROR, and `Open` passes a negative result on before it reaches `avcodec_open2`. The bit rate still comes directly from the settings. I do not scale it when the channel count changes, because it is a total for the stream that the user chose, and changing it silently would be a separate decision.

What a caller of `OpenFFmpegAudioEncoder` can notice is that some requests which used to return an error now succeed with a different rate or layout. That needs to be stated where people look, so I describe it at the top of the file, at the accessors, and where the encoder is opened. The AMR comment already carries the same rule for its fixed values, and I word it so that both opening functions clearly share it.

A test should open an encoder whose published list lacks 44100 but contains 48000, request 44100, and expect success with `SampleRate()` at 48000 and `TimeBase()` at 1/48000. A second case should request a listed rate and layout and expect both unchanged. For layouts, a request wider than the widest entry should give that entry. A sample rate of 0 with a published list should still fail to open. Reading the expected values from the codec's own lists keeps these tests independent of the FFmpeg build.

@@ -4,6 +4,10 @@
  * the end open an encoder and hand it over only when that worked, so the other methods can rely on
  * an open state. Each object counts its own timestamps in samples, so frames must be encoded in
  * playing order, with the flush last.
+ *
+ * An open encoder may run at another rate or layout than the settings ask for: AMR has fixed ones,
+ * and FFmpeg's encoders can publish lists of what they take. Callers must therefore feed samples
+ * that match SampleRate() and Layout(), not the settings.
  */
 #include "audioencoder.h"
 
@@ -31,14 +35,17 @@
         // Format, rate and layout must be set before avcodec_open2, which checks them and sets
         // frame_size.
         m_pContext->sample_fmt = PickFormat(codec);
-        m_pContext->sample_rate = settings.sampleRate;
+        m_pContext->sample_rate = PickRate(codec, settings.sampleRate);
         m_pContext->bit_rate = settings.bitRate;
-        av_channel_layout_default(&m_pContext->ch_layout, settings.channels);
-        m_pContext->time_base = AVRational{1, settings.sampleRate};
+        const int r = PickLayout(codec, settings.channels, &m_pContext->ch_layout);
+        if (r < 0) return r;
+        // Timestamps count samples, so the time base follows the rate picked, not the one asked for.
+        m_pContext->time_base = AVRational{1, m_pContext->sample_rate};
         if (globalHeader) m_pContext->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         return avcodec_open2(m_pContext, codec, nullptr);
     }
 
+    // The rate and layout picked in Open, which are the settings' own where the encoder lists them.
     int SampleRate() const override { return m_pContext->sample_rate; }
     const AVChannelLayout& Layout() const override { return m_pContext->ch_layout; }
     AVSampleFormat SampleFormat() const override { return m_pContext->sample_fmt; }
@@ -66,6 +73,44 @@
             if (*f == AV_SAMPLE_FMT_S16 || *f == AV_SAMPLE_FMT_FLTP) return *f;
         }
         return codec->sample_fmts[0];
+    }
+
+    // The lowest listed rate that is not below the wanted one, so no bandwidth is lost; when all
+    // are below, the highest. With 48000, 24000 and 16000 listed, 44100 gives 48000, 16000 stays
+    // and 96000 gives 48000. The list may be in any order, so all of it is read. Without a list
+    // the wanted rate stays, and so does one that is not positive: avcodec_open2 is to judge it.
+    static int PickRate(const AVCodec* codec, int wanted)
+    {
+        if (!codec->supported_samplerates || wanted <= 0) return wanted;
+        int above = 0;
+        int highest = 0;
+        for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+            if (*rate >= wanted && (above == 0 || *rate < above)) above = *rate;
+            if (*rate > highest) highest = *rate;
+        }
+        if (above > 0) return above;
+        return highest > 0 ? highest : wanted;
+    }
+
+    // The default layout for the channel count when the encoder lists it. Otherwise the listed
+    // layout with the fewest channels that still holds them all, or the widest one when none does;
+    // of several with the same count the first wins. With mono and stereo listed, 6 channels give
+    // stereo. Without a list, or with a count that is not positive, the default layout stays.
+    // 0 or a negative AVERROR.
+    static int PickLayout(const AVCodec* codec, int channels, AVChannelLayout* layout)
+    {
+        av_channel_layout_default(layout, channels);
+        if (!codec->ch_layouts || channels <= 0) return 0;
+        const AVChannelLayout* above = nullptr;
+        const AVChannelLayout* widest = nullptr;
+        // The list ends with a zeroed layout.
+        for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l) {
+            if (av_channel_layout_compare(l, layout) == 0) return 0;
+            if (l->nb_channels >= channels && (!above || l->nb_channels < above->nb_channels)) above = l;
+            if (!widest || l->nb_channels > widest->nb_channels) widest = l;
+        }
+        const AVChannelLayout* best = above ? above : widest;
+        return best ? av_channel_layout_copy(layout, best) : 0;
     }
 
     AVCodecContext* m_pContext = nullptr;
@@ -180,6 +225,8 @@
     // applied.
     if (!codec || codec->type != AVMEDIA_TYPE_AUDIO) return AVERROR_ENCODER_NOT_FOUND;
     auto ffmpeg = std::make_unique<CFFmpegAudioEncoder>();
+    // A rate or layout missing from the encoder's lists is replaced by a listed one, so the caller
+    // must take both from the opened encoder.
     const int r = ffmpeg->Open(codec, settings, globalHeader);
     if (r >= 0) encoder = std::move(ffmpeg);
     return r;
@@ -187,8 +234,8 @@
 
 int OpenAmrNbEncoder(const AudioSettings& settings, std::unique_ptr<IAudioEncoder>& encoder)
 {
-    // Only the bit rate is read from the settings; the caller must take the rate and the layout
-    // from the opened encoder.
+    // Only the bit rate is read from the settings, since the rate and the layout are fixed. As with
+    // OpenFFmpegAudioEncoder, the caller must take both from the opened encoder.
     auto amr = std::make_unique<CAmrNbEncoder>();
     const int r = amr->Open(settings.bitRate);
     if (r >= 0) encoder = std::move(amr);
